The scroll view tests exercise a vertical list whose content is exactly as wide as the view. The check that a sideways drag leaves that list alone would therefore pass on bounds alone, whatever the axis switches do. Horizontal scrolling, scrolling on both axes at once and turning inertia off have no coverage. Please add cases showing that a diagonal drag moves just the axes that are switched on, that a sideways fling glides and stops at the content's end, that a release without inertia leaves the content in place, and that normalized positions work on both axes. Existing checks must stay.

The fixture describes a list of 800 x 1200 in a view of 800 x 400, so the vertical range is 800 units and the horizontal range is zero. The whole suite builds on that geometry, and the sideways half of the scroll view goes untested as a result.

The weak spot is easiest to see in the drag test. It moves the pointer by {-60, -1000} and then expects the content's x to be 0, with a comment about moving sideways on a vertical list. At half scale, 60 pixels are 120 canvas units. The content is 800 wide in a view 800 wide, so there are 800 - 800 = 0 units to travel. Clamping to the bounds gives x = 0 even if the drag ignores the horizontal switch completely. The check is right to exist, but it cannot tell an axis that is switched off from one that has nowhere to go.

The cure is content that is larger than the view on both axes. At 1600 x 1200 the content has 1600 - 800 = 800 units of horizontal range and 1200 - 400 = 800 units of vertical range. A drag of {-100, -50} pixels is then 200 units to the left and 100 units up, and neither part comes near a bound. With both axes on, x falls by 200 and y becomes 100. With the horizontal axis off, x must stay where it is while y still becomes 100, and bounds no longer hide a mistake.

I could change the content size in SetUp, but the existing tests rely on the narrow list: the normalized position test expects 0 on the horizontal axis because the content is no wider than the view. So the default stays as it is, and a fixture helper, UseWideContent, switches both axes on, resizes the content and shows its top-left corner. Because it restores the same state every time, one test can call it repeatedly and go through all four combinations of the two switches. The combination with both axes off is worth having too: nothing moves, yet the drag still belongs to the view, so the button must not be clicked.

The content's resting x needs some care. The content is stretched across the view, and the anchored x at which its left edge shows probably depends on its pivot. I do not want to write a number that rests on that choice. Each sideways test reads ContentX once after UseWideContent and compares later values with it, so left - 200 means 200 units of travel whatever the pivot is. The vertical values can stay absolute, since the existing tests already treat 0 as the top.

For gliding, the present test holds its own loop: it presses on the item, moves 30 pixels up per frame for six frames, and releases. A sideways glide and a release without inertia need the same gesture, so I move it into a helper, Fling, that takes the motion per frame. Calling it with {0, -30} repeats the same presses, moves and steps, so the existing glide checks see the same input. The local input reference in that test stays, because the second half of the test still presses through it.

The sideways fling uses {-30, 0}, which is 60 units a frame or 3600 units per second, the same speed as the vertical one. The expected velocity is the mirror image: below -2000 on x, where the vertical test expects more than 2000 on y. Six frames cover 360 units, which leaves 440 to the right-hand end. The vertical glide covers that same remaining distance within its three seconds, so the sideways one should rest at left - 800 with zero velocity. ContentY stays at 0 throughout, which shows that the glide does not leak into the other axis.

With inertia off, the same upward fling leaves the content at 6 x 60 = 360 units. After half a second it must still be at 360. I check the position both before and after the wait, because a single check afterwards could not separate a drag that went wrong from an unwanted glide. I leave the velocity alone here, since what a user notices is whether the list moves.

The normalized position test sets {0.3, 0.25}, but its x part has no effect to observe on narrow content. On the wide content {0.75, 0.5} should put x at left - 600 and y at 400. Setting the horizontal position to 1 afterwards should leave the vertical one at 0.5, because that setter passes the current y back in.

For comparisons I use EXPECT_NEAR with a hundredth of a unit for positions and 1e-4 for normalized values. The sideways numbers pass through the screen mapping and possibly a pivot offset, so demanding exact float equality would test rounding more than scrolling. A hundredth of a unit is far below the 100 units of the smallest movement in the diagonal test, so a wrong axis still fails clearly.

A sideways drag held past either end does not get a case of its own. The glide test pins the right-hand bound, and the vertical drag test already goes past both of its ends. The scroll view itself needs no change, because all of this is behaviour its interface already promises. I also replace the long expression for the content's x in the drag test with ContentX, so that both coordinates are read the same way.

@@ -11,6 +11,7 @@
 using engine::Vec2;
 
 // A list of 800 x 1200 in a view of 800 x 400 at the canvas centre; 540 x 960 window (half scale).
+// Such a list has no room to move sideways; UseWideContent gives it 800 units on both axes.
 class ScrollViewTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -23,7 +24,29 @@
         item->onClick.AddListener([this] { ++clicks; });
     }
 
+    float ContentX() const { return view->content()->anchoredPosition().x; }
     float ContentY() const { return view->content()->anchoredPosition().y; }
+
+    // Both axes on, content of 1600 x 1200, its top-left corner showing.
+    void UseWideContent() {
+        view->SetHorizontal(true);
+        view->SetVertical(true);
+        view->SetContentSize({1600, 1200});
+        view->SetNormalizedPosition({0, 1});
+    }
+
+    // Drags from the item for six frames, `perFrame` screen pixels each, and lets go.
+    void Fling(Vec2 perFrame) {
+        auto& input = canvas->input();
+        Vec2 p = CentreOf(*item);
+        input.PointerDown(p);
+        for (int i = 0; i < 6; ++i) {
+            p += perFrame;
+            input.PointerMove(p);
+            Step();
+        }
+        input.PointerUp(p);
+    }
 
     engine::ScrollView* view = nullptr;
     engine::Button* item = nullptr;
@@ -43,7 +66,7 @@
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.75f);
     input.PointerMove(start + Vec2{-60, -1000});  // past the end, and sideways on a vertical list
     EXPECT_FLOAT_EQ(ContentY(), 800);
-    EXPECT_FLOAT_EQ(view->content()->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
     input.PointerMove(start + Vec2{0, 300});  // past the top
     EXPECT_FLOAT_EQ(ContentY(), 0);
     input.PointerUp(start + Vec2{0, 300});
@@ -58,14 +81,7 @@
 
 TEST_F(ScrollViewTest, ReleasedDragGlidesOnSlowsDownAndStopsAtTheEnd) {
     auto& input = canvas->input();
-    Vec2 p = CentreOf(*item);
-    input.PointerDown(p);
-    for (int i = 0; i < 6; ++i) {
-        p.y -= 30;  // 60 units a frame: 3600 units/s
-        input.PointerMove(p);
-        Step();
-    }
-    input.PointerUp(p);
+    Fling({0, -30});  // 60 units a frame: 3600 units/s
     float released = ContentY();
     EXPECT_GT(view->velocity().y, 2000);
     Step();
@@ -87,6 +103,45 @@
     EXPECT_FLOAT_EQ(view->velocity().y, 0);
 }
 
+TEST_F(ScrollViewTest, DragMovesOnlyTheAxesSwitchedOn) {
+    auto& input = canvas->input();
+    for (bool horizontal : {true, false}) {
+        for (bool vertical : {true, false}) {
+            UseWideContent();
+            view->SetHorizontal(horizontal);
+            view->SetVertical(vertical);
+            float left = ContentX();
+            Vec2 start = CentreOf(*item);
+            Vec2 end = start + Vec2{-100, -50};  // 200 units left and 100 up
+            input.PointerDown(start);
+            input.PointerMove(end);
+            EXPECT_NEAR(ContentX(), horizontal ? left - 200 : left, 0.01f);
+            EXPECT_NEAR(ContentY(), vertical ? 100 : 0, 0.01f);
+            input.PointerUp(end);
+        }
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewTest, SidewaysFlingGlidesToTheEndOfTheContent) {
+    UseWideContent();
+    float left = ContentX();
+    Fling({-30, 0});
+    EXPECT_LT(view->velocity().x, -2000);
+    StepSeconds(3);
+    EXPECT_NEAR(ContentX(), left - 800, 0.01f);
+    EXPECT_FLOAT_EQ(view->velocity().x, 0);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    view->SetInertia(false);
+    Fling({0, -30});
+    EXPECT_NEAR(ContentY(), 360, 0.01f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(ContentY(), 360, 0.01f);
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionRoundTripsAndShrinkingContentSettles) {
     view->SetNormalizedPosition({0.3f, 0.25f});
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.25f, 1e-5f);
@@ -99,4 +154,15 @@
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollViewTest, NormalizedPositionWorksOnBothAxes) {
+    UseWideContent();
+    float left = ContentX();
+    view->SetNormalizedPosition({0.75f, 0.5f});
+    EXPECT_NEAR(ContentX(), left - 600, 0.01f);
+    EXPECT_NEAR(ContentY(), 400, 0.01f);
+    view->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
 }  // namespace
